In the 2021 end-of-life vehicle report, the code that fills lists 2 to 5 repeats itself. Lists 4 and 5 spell out the same numbered-variable loop five times and the same three handling ways twice. Lists 2 and 3 go through the same create, fill and attach steps separately, and three sections each have their own check for hiding empty pages. A change to one of these rules can easily miss a copy. Please state each rule once, without changing the printed report: variable names, numbering, amounts, table rows and hidden pages must stay as they are.

The fill code for lists 2 to 5 is correct as far as I can tell, but it states a few rules several times over. I want each rule written in one place while the report receives the same variables, tables and page switches. Most of the repetition is in `p_VyplnSekci4` and `p_VyplnSekci5`, with smaller copies in `p_VyplnSekci2`.

In sections 4 and 5 there are five loops of the same shape. Each walks a braced list of element names, raises a counter, builds a variable name from a `QStringLiteral` pattern and sets it to `Mnozstvi3` of the element. Three of them belong to section 4 and use `p4_radek%1`. The two in section 5 use `p5_radek%1` and `p5_radek%1_%2`. What really differs is the pattern, the counter, the parent node and the names.

Two of those loops also spell out the same triple: `materialoveVyuziti`, `energetickeVyuziti`, `odstraneni`. Its order matters, because the position of a name decides which number it gets, and so which place on the form its amount fills. If someone reordered the triple in one section and not in the other, nothing would fail. Amounts would simply appear under the wrong heading, which makes this the copy I most want to get rid of.

I therefore add `NastavMnozstvi`, which takes the variables, the name pattern, a counter by reference, the parent node and the element names. On top of it sits `NastavZpusobyNakladani`, which passes the triple. The counter is a reference because section 4 numbers straight through three groups, so each call has to carry on where the previous one stopped. Returning the new number would also work, but then every caller would have to remember to store it.

Section 4 shows that this numbering holds. `radek` starts at 0 and the seven counts bring it to 7. `naSredru` then takes 8 to 10, `mimoSredr` 11 to 13, and the two targets 14 and 15. Today `odstraneni` under `mimoSredr` is set as `p4_radek13`. With the new helpers the counter is 10 when the second pass of the `cast` loop begins, it is raised three times, and the third name again gives `p4_radek13`.

Section 5 is the delicate part, because its handling fractions have two numbers in the name. Now the row is raised once per fraction and both numbers are filled in inside the inner loop. I fill in the row first, with `QStringLiteral("p5_radek%1_%2").arg(++radek)`, and hand the result to the helper as its pattern. `QString::arg` replaces the lowest-numbered place marker still present, so the helper's own `arg` call then fills `%2` with the column.

Take the last fraction, `celkem`, and its third element, `odstraneni`. The weights use rows 1 to 5, so the five fractions are rows 6 to 10 and `celkem` is row 10. The present code calls `arg(10).arg(3)` on the pattern and gets `p5_radek10_3`. In the new code the pattern becomes `p5_radek10_%2` before the helper runs, `sloupec` reaches 3 on the third name, and the result is `p5_radek10_3` as well. The digits of 10 cannot be mistaken for a marker, since no percent sign precedes them.

The amounts do not change either, because `Mnozstvi3` stays as it is and the helper calls it with the same node and element name. A missing parent is still passed on as whatever `p_ChildElement` returns. For a file without `plneniCilu`, the two target variables are still set from the same null node as before, so they are neither skipped nor given a new default.

For lists 2 and 3, `p_VyplnSekci2` makes two tables with `NovaTabulkaAv`, fills each with `PridejRadky` and attaches each with `p_PripojTabulku`, naming the other dataset. I put these three steps into `PripojSeznamAv`, so a list becomes one call with its target, the other dataset, the sequence name and its rules. The other dataset has to remain an explicit argument. `p_PripojTabulku` frees the table attached before unless one of the other datasets still carries it, and at the start both carry the same empty table.

One ordering detail shifts here. Today both tables exist before either is filled, whereas with the helper the second table is made only after the first has been attached. List 2 is still attached before list 3, so the freeing rule sees the same sequence. The second table is also not yet allocated if filling the first one raises, which is slightly better than now.

I leave `pravidla2` and `pravidla3` alone, although their first seven values are the same. They differ in the trailing values, and the comment above them explains why. Deriving one from the other would mean copying a struct and then setting members one by one, which is harder to read than two initialisers next to each other. The shared `partneri` index also stays in the section, because both lists must resolve against it.

The page check is the third repetition. Sections 2, 4 and 5 each test `p_MaObsah`, switch their pages off with `p_NastavStranu` and return. `MaObsahNeboSkryjStrany` does the test and the hiding and tells the caller whether to go on. It takes a list of pages, because an empty `sekce2` has to hide both `StranaAutovraky` and `StranaOstatni`, while the other two sections hide one page each. I considered moving the check up to where the sections are called, but then each section would depend on its caller having checked.

All four helpers are free functions in the file's anonymous namespace, next to `NovaTabulkaAv` and `Mnozstvi3`, so no class declaration has to change. The member functions they call are public and static, and I qualify them with `THlaseni2021`. The braced lists become `std::initializer_list` parameters, so I include that header directly. I probably do not need to touch the templates, since they only know the variable names, and those are the same.

A test should compare the complete set of report variables before and after for one file with sections 4 and 5 filled. It should use a distinct amount for each element, so that a swapped pair shows up, and look at `p4_radek7`, `p4_radek8` and `p5_radek6_1` in particular, because those sit on the group boundaries. It should also check that an empty `sekce2` hides pages 2 and 3, and that with both lists filled each dataset carries its own rows. `UndeclaredVariables` on the report would additionally catch a wrongly built name.

@@ -8,6 +8,8 @@
 #include "core/hlaseni/uHlavickaHlaseni.h"
 #include "core/hlaseni/uPartneriHlaseni.h"
 #include "core/hlaseni/uRadkyOdpadu.h"
+
+#include <initializer_list>
 
 using namespace F_ODP_PROD_AV_2021_1;
 using namespace HlavickaHlaseni;
@@ -35,6 +37,42 @@
 QString Mnozstvi3(IXMLNode* pNode, const char* pNazev)
 {
     return THlaseni::p_VratCisloText(pNode, QString::fromLatin1(pNazev), true, QString(), true, 3);
+}
+
+// Sets one variable per element of pNazvy to that element's amount under pNode. pVzor is the
+// variable name with one place left for a number; pCislo is the last number used and is raised
+// before each variable, so a following call with the same counter goes on from there.
+void NastavMnozstvi(TfrxVariables& pPromenne, const QString& pVzor, int& pCislo, IXMLNode* pNode,
+                    std::initializer_list<const char*> pNazvy)
+{
+    for (const char* nazev : pNazvy)
+        pPromenne.Set(pVzor.arg(++pCislo), Mnozstvi3(pNode, nazev));
+}
+
+// The three handling ways under pNode, in the order in which lists 4 and 5 number them.
+void NastavZpusobyNakladani(TfrxVariables& pPromenne, const QString& pVzor, int& pCislo, IXMLNode* pNode)
+{
+    NastavMnozstvi(pPromenne, pVzor, pCislo, pNode, {"materialoveVyuziti", "energetickeVyuziti", "odstraneni"});
+}
+
+// True when the section has content to print; otherwise its pages are switched off.
+bool MaObsahNeboSkryjStrany(TfrxReport* pReport, IXMLNode* pSekce, std::initializer_list<Strana> pStrany)
+{
+    if (THlaseni2021::p_MaObsah(pSekce))
+        return true;
+    for (Strana strana : pStrany)
+        THlaseni2021::p_NastavStranu(pReport, strana, false);
+    return false;
+}
+
+// Fills a new table from the list pSeznam of sekce2 and attaches it to pCil. pDruhy is the dataset
+// of the other list: it may still carry the shared empty table, which must not be freed then.
+void PripojSeznamAv(TfrxDBDataset* pCil, TfrxDBDataset* pDruhy, IXMLNode* pSekce2, const QString& pSeznam,
+                    const TPartneri& pPartneri, const TPravidlaRadku& pPravidla)
+{
+    TClientDataSet* tabulka = NovaTabulkaAv();
+    PridejRadky(tabulka, pSekce2, pSeznam, pPartneri, pPravidla);
+    THlaseni2021::p_PripojTabulku(pCil, tabulka, {pDruhy});
 }
 
 } // namespace
@@ -79,74 +117,56 @@
 void THlaseniF_ODP_PROD_AV_2021::p_VyplnSekci2(TfrxReport* pReport, IXMLNode* pSekce2)
 {
     // An empty sekce2 hides both page 2 and page 3, since both lists come from it.
-    if (!p_MaObsah(pSekce2)) {
-        p_NastavStranu(pReport, StranaAutovraky, false);
-        p_NastavStranu(pReport, StranaOstatni, false);
+    if (!MaObsahNeboSkryjStrany(pReport, pSekce2, {StranaAutovraky, StranaOstatni}))
         return;
-    }
     // One partner table serves both lists, so a partnerIndex in either list resolves against the
     // same partnerSeq.
     const TPartneri partneri(pSekce2, QStringLiteral("partnerSeq"));
-    TClientDataSet* list2 = NovaTabulkaAv();
-    TClientDataSet* list3 = NovaTabulkaAv();
     // List 2's rules also turn on both trailing flags (brand as name, vehicle count in SLOUPEC9
     // when there is no certificate) and name no group column; list 3's rules leave them at the
     // struct's defaults. Both are static, so they are built once.
     static const TPravidlaRadku pravidla2{"ID", "plus", "MNOZSTVI_PLUS", "minus", "MNOZSTVI_MINUS", 3, "SLOUPEC9",
                                           true, nullptr, true};
     static const TPravidlaRadku pravidla3{"ID", "plus", "MNOZSTVI_PLUS", "minus", "MNOZSTVI_MINUS", 3, "SLOUPEC9"};
-    PridejRadky(list2, pSekce2, QStringLiteral("odpadList2Seq"), partneri, pravidla2);
-    p_PripojTabulku(FOdpProdAvDataSet, list2, {FOdpProdDataSet});
-    PridejRadky(list3, pSekce2, QStringLiteral("odpadList3Seq"), partneri, pravidla3);
-    p_PripojTabulku(FOdpProdDataSet, list3, {FOdpProdAvDataSet});
+    PripojSeznamAv(FOdpProdAvDataSet, FOdpProdDataSet, pSekce2, QStringLiteral("odpadList2Seq"), partneri, pravidla2);
+    PripojSeznamAv(FOdpProdDataSet, FOdpProdAvDataSet, pSekce2, QStringLiteral("odpadList3Seq"), partneri, pravidla3);
 }
 
 void THlaseniF_ODP_PROD_AV_2021::p_VyplnSekci4(TfrxReport* pReport, IXMLNode* pSekce4)
 {
-    if (!p_MaObsah(pSekce4)) {
-        p_NastavStranu(pReport, StranaMaterialy, false);
+    if (!MaObsahNeboSkryjStrany(pReport, pSekce4, {StranaMaterialy}))
         return;
-    }
     TfrxVariables& v = pReport->Variables();
     // One counter runs through all three groups. The seven counts are p4_radek1 to 7, naSredru is
     // 8 to 10, mimoSredr is 11 to 13, and the two targets are 14 and 15.
     int radek = 0;
-    IXMLNode* pocet = p_ChildElement(pSekce4, QStringLiteral("pocetAHmotnost"));
-    for (const char* nazev : {"pocetVybranychAutovraku", "celkovaHmotnost", "skutecnaCelkovaHmotnost",
-                              "primeOpetovnePouziti", "opetovnePouziti", "prevodZeSkladu", "zustatekNaSkladu"})
-        v.Set(QStringLiteral("p4_radek%1").arg(++radek), Mnozstvi3(pocet, nazev));
+    const QString vzor = QStringLiteral("p4_radek%1");
+    NastavMnozstvi(v, vzor, radek, p_ChildElement(pSekce4, QStringLiteral("pocetAHmotnost")),
+                   {"pocetVybranychAutovraku", "celkovaHmotnost", "skutecnaCelkovaHmotnost", "primeOpetovnePouziti",
+                    "opetovnePouziti", "prevodZeSkladu", "zustatekNaSkladu"});
     IXMLNode* zpusob = p_ChildElement(pSekce4, QStringLiteral("zpusobNakladani"));
-    for (const char* cast : {"naSredru", "mimoSredr"}) {
-        IXMLNode* c = p_ChildElement(zpusob, QString::fromLatin1(cast));
-        for (const char* nazev : {"materialoveVyuziti", "energetickeVyuziti", "odstraneni"})
-            v.Set(QStringLiteral("p4_radek%1").arg(++radek), Mnozstvi3(c, nazev));
-    }
-    IXMLNode* cile = p_ChildElement(pSekce4, QStringLiteral("plneniCilu"));
-    for (const char* nazev : {"opetovnePouzitiAVyuziti", "opetovnePouzitiARecyklace"})
-        v.Set(QStringLiteral("p4_radek%1").arg(++radek), Mnozstvi3(cile, nazev));
+    for (const char* cast : {"naSredru", "mimoSredr"})
+        NastavZpusobyNakladani(v, vzor, radek, p_ChildElement(zpusob, QString::fromLatin1(cast)));
+    NastavMnozstvi(v, vzor, radek, p_ChildElement(pSekce4, QStringLiteral("plneniCilu")),
+                   {"opetovnePouzitiAVyuziti", "opetovnePouzitiARecyklace"});
 }
 
 void THlaseniF_ODP_PROD_AV_2021::p_VyplnSekci5(TfrxReport* pReport, IXMLNode* pSekce5)
 {
-    if (!p_MaObsah(pSekce5)) {
-        p_NastavStranu(pReport, StranaSredr, false);
+    if (!MaObsahNeboSkryjStrany(pReport, pSekce5, {StranaSredr}))
         return;
-    }
     TfrxVariables& v = pReport->Variables();
     // Rows 1 to 5 are the weights. The counter then goes on, so the five handling fractions are
     // rows 6 to 10, each with columns _1 to _3; for example, celkem/odstraneni is p5_radek10_3.
     int radek = 0;
-    IXMLNode* hmotnost = p_ChildElement(pSekce5, QStringLiteral("hmotnostOdpadu"));
-    for (const char* nazev : {"celkovaHmotnost", "zelezneKovy", "nezelezneKovy", "lehkaFrakce", "tezkaFrakce"})
-        v.Set(QStringLiteral("p5_radek%1").arg(++radek), Mnozstvi3(hmotnost, nazev));
+    NastavMnozstvi(v, QStringLiteral("p5_radek%1"), radek, p_ChildElement(pSekce5, QStringLiteral("hmotnostOdpadu")),
+                   {"celkovaHmotnost", "zelezneKovy", "nezelezneKovy", "lehkaFrakce", "tezkaFrakce"});
     IXMLNode* zpusob = p_ChildElement(pSekce5, QStringLiteral("zpusobNakladani"));
     for (const char* frakce : {"zelezneKovy", "nezelezneKovy", "lehkaFrakce", "tezkaFrakce", "celkem"}) {
-        // The row is raised once per fraction, before the inner loop, so all three columns of a
-        // fraction share one row number.
-        ++radek;
-        IXMLNode* f = p_ChildElement(zpusob, QString::fromLatin1(frakce));
+        // The row is raised and filled in once per fraction, which leaves %2 for the column, so all
+        // three columns of a fraction share one row number.
+        const QString vzor = QStringLiteral("p5_radek%1_%2").arg(++radek);
         int sloupec = 0;
-        for (const char* nazev : {"materialoveVyuziti", "energetickeVyuziti", "odstraneni"})
-            v.Set(QStringLiteral("p5_radek%1_%2").arg(radek).arg(++sloupec), Mnozstvi3(f, nazev));
+        NastavZpusobyNakladani(v, vzor, sloupec, p_ChildElement(zpusob, QString::fromLatin1(frakce)));
     }
 }
